The tests of `razidoziv-cli record` plant entries of 12 columns only, although the reader says it accepts 12 or 20. The check, reason, detail, clear id and adapter columns are therefore only ever expected to be empty in the JSON, and a mistake in reading them would go unnoticed. Please cover an entry in the 20-column form with those columns filled: `--json` should give each value under its name, next to entries of the shorter form and with `--since` applied. A line of 13 columns should also be shown to be named as damaged and passed over.

The records these tests plant are built by `Line`, which pastes its arguments into one CSV row and ends that row with the event. That makes 12 columns, from the time to the event. The reader's own message for a bad row says "instead of 12 or 20", so there is a second accepted form, and `MachineRecord` contains no entry of it.

The JSON test shows the effect. Its expected object lists `check`, `reason`, `detail` and `clear`, then the four adapter columns, and expects an empty string for each of them. That is right for a row that stops at the event. However, a reader that dropped these columns, or put them under each other's names, would satisfy the same expectation, because eight empty strings look alike in any order.

These columns matter to whoever reads the record. `ClearRecordEntry` holds the check that was made, the reason and detail of a failure, the id that ties a starting line to its outcome, and the adapter the device belongs to. They explain why a clear failed and on which hardware, so I want a test in which each of them has a value of its own.

I need a source for a 20-column row. One choice is to give `Line` eight more parameters, or a tail string, but its callers would become harder to read and I would be typing out the column order by hand. The other is to fill a `ClearRecordEntry` and pass it to `ClearRecordLine`, which `ClearRecord.h` declares as giving one line with CRLF included. I take the second, in a small helper named `FullLine` that takes the time and the serial number and fixes the rest. The columns are then set by member name, and the quoting is the program's own.

This choice has a limit. If the writer and the reader swapped the same two columns, the round trip would hide it. A swap on one side alone would show, because the expected JSON pairs each name with a value typed out in the test. I accept that, since the aim here is what the `record` command returns for a row the program writes, not the byte layout of the file.

The values are chosen to tell columns apart. The check is `ClearCheck::ReadBack`, whose recorded name is "read back" according to the header. The reason is the key `read_back_different`, and the detail contains a comma, so the row has to be quoted and unquoted correctly for the later columns to stay in place. The clear id and the four adapter values all differ from one another. The event is "failed", which fits a check that found the register unchanged.

The new row goes into the operator's own record, after the existing `OwnRecord`. That file then holds cy's entry of 12 columns on line 2 and the full entry on line 3, so the form has to be recognised row by row and not once per file. The full entry is timed 2026-12-16T08:00:00.000Z, an hour before bob's entry in the machine's record.

With `--since 2026-12-16T08:00Z` the expected array has two elements. Cy's entry is at 2026-12-15T16:30:00+08:00, which is before the bound, so it is dropped. The full entry sits exactly on the bound and is kept, and bob's entry follows it. The first element must equal an object of 23 members: the 20 columns plus `record` as "own", the file and line 3. For the second I check only the serial MK3, which is enough to show that a row of the shorter form still merges after the longer one.

Besides the face and the check, two expected values differ in form from what I put into the entry. The port is given as the number 3 and comes back as "COM3", which is how `ClearRecordPort` is described. The customer "ACME" also yields the hex column: the record keeps it in upper case, while the JSON has `41434d45` in lower case, as the existing expectation already shows. I assume the check and the reason reach the JSON as recorded text, just as the face does with "command line". That is probably so, because the JSON appears to carry the columns untranslated.

The other side of accepting two forms is refusing what lies between them. Today the operator's file in the damaged-lines test ends with `not,a,line`, and the expected message names line 3 with 3 columns. A row that has the first twelve columns and one more is a sharper case, because a reader that merely required at least 12 would accept it. I get such a row by passing "failed,read back" as the event to `Line`, since the text is pasted in unquoted and becomes two columns.

That row lands on line 4, so standard error gains one message at the end: the operator's file, `:4:`, and "13 columns instead of 12 or 20". Standard output must stay `Ann1 + Ann2 + Cy` and the status must stay 0. If the row were wrongly accepted, an extra entry for MK2 would appear in the output and the message would be missing, so the test would fail on both counts.

I leave one thing out deliberately. How the text form presents the check, the reason or the adapter would still have to be checked before I could write down an exact line for it, so the full entry is asserted through JSON alone. Apart from the cases themselves, only comments need attention: the one on `Line` should point to the longer form, and the existing JSON expectation should say why those eight values are empty. No existing check is loosened, and no new include is needed, because `ClearRecord.h` already declares the entry type and the function that writes it.

@@ -31,11 +31,38 @@
 // One entry in the form of 12 columns, ended by CRLF. The line setting is quoted because it holds
 // commas of its own. Arguments are pasted in as they are, so a customer with a comma, quote or
 // line break must come already quoted, as MK3's does. The hex column stays the same whatever
-// customer is given.
+// customer is given. FullLine() below gives the form of 20 columns.
 std::string Line(const std::string& time, const std::string& user, const std::string& serial,
                  const std::string& customer, const std::string& event) {
     return time + "," + user + ",bench,command line,COM3,/dev/ttyS2,\"19200,e,8,1\"," + serial +
            ",03.20-01," + customer + ",41434D45," + event + "\r\n";
+}
+
+// One entry in the form of 20 columns, as the program itself writes it, with every column filled.
+// The columns after the event all differ, so that two of them mixed up cannot go unnoticed, and
+// the detail holds a comma, so that it has to be quoted.
+std::string FullLine(const std::string& time, const std::string& serial) {
+    ClearRecordEntry entry;
+    entry.time = time;
+    entry.user = "cy";
+    entry.machine = "bench";
+    entry.face = ProgramFace::CommandLine;
+    entry.port = 3;
+    entry.device = "/dev/ttyS2";
+    entry.line = "19200,e,8,1";
+    entry.serial = serial;
+    entry.version = "03.20-01";
+    entry.customer = "ACME";
+    entry.event = "failed";
+    entry.check = ClearCheck::ReadBack;
+    entry.reason = "read_back_different";
+    entry.detail = "the register holds ACME, not blanks";
+    entry.clear = "6f1c2a9e-3b57-4d08-9a41-c2e7705d8b13";
+    entry.adapterLink = "/dev/serial/by-id/usb-adapter-if00";
+    entry.adapterUsb = "1234:5678";
+    entry.adapterProduct = "USB serial adapter";
+    entry.adapterSerial = "A1B2C3";
+    return ClearRecordLine(entry);
 }
 
 const std::string MachineRecord =
@@ -196,6 +223,7 @@
         // Hex in lower case, as in every JSON the program prints; the record keeps its own.
         {"customer_hex", "41434d45"},
         {"event", "starting"},
+        // The form of 12 columns ends with the event; what only the form of 20 has is empty.
         {"check", ""},
         {"reason", ""},
         {"detail", ""},
@@ -216,6 +244,48 @@
     EXPECT_EQ(lines[2].toObject()["line"].toInt(), 4);
 }
 
+// An entry of 20 columns follows one of 12 in the same file, so the form is told line by line.
+// The bound is the very time of the full entry: cy's first is dropped, bob's comes after it.
+TEST_F(CliRecordReadTest, JsonGivesTheValuesOfAnEntryOf20Columns) {
+    WriteFile(record_.machineFile(), MachineRecord);
+    WriteFile(OwnFile(), OwnRecord + FullLine("2026-12-16T08:00:00.000Z", "MK4"));
+
+    const ProgramResult result = Record({"--json", "--since", "2026-12-16T08:00Z"});
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out));
+    const QJsonArray lines = document.object()["lines"].toArray();
+    ASSERT_EQ(lines.size(), 2) << result.out;
+    const QJsonObject expected{
+        {"time", "2026-12-16T08:00:00.000Z"},
+        {"user", "cy"},
+        {"machine", "bench"},
+        {"face", "command line"},
+        {"port", "COM3"},
+        {"device", "/dev/ttyS2"},
+        {"line_setting", "19200,e,8,1"},
+        {"serial", "MK4"},
+        {"version", "03.20-01"},
+        {"customer", "ACME"},
+        {"customer_hex", "41434d45"},
+        {"event", "failed"},
+        {"check", "read back"},
+        {"reason", "read_back_different"},
+        {"detail", "the register holds ACME, not blanks"},
+        {"clear", "6f1c2a9e-3b57-4d08-9a41-c2e7705d8b13"},
+        {"adapter_link", "/dev/serial/by-id/usb-adapter-if00"},
+        {"adapter_usb", "1234:5678"},
+        {"adapter_product", "USB serial adapter"},
+        {"adapter_serial", "A1B2C3"},
+        {"record", "own"},
+        {"file", QString::fromStdString(OwnFile().string())},
+        {"line", 3},
+    };
+    EXPECT_EQ(lines[0].toObject(), expected) << result.out;
+    EXPECT_EQ(lines[1].toObject()["serial"].toString(), "MK3");
+}
+
 // A record edited in another encoding, or with a control character typed in: the text stays on
 // one line and the JSON stays valid UTF-8.
 TEST_F(CliRecordReadTest, ForeignBytesKeepTextOnOneLineAndJsonValid) {
@@ -251,7 +321,10 @@
                   "2026-12-15T08:00:01.000Z,ann,bench,AC\"ME\r\n" +
                   Line("2026-12-15T08:00:01.500Z", "ann", "MK1", "ACME", "cleared") +
                   "2026-12-15T08:00:02.000Z,ann,bench,window,COM3");
-    WriteFile(OwnFile(), OwnRecord + "not,a,line\r\n");
+    // The event is pasted in as it is, so the last line has one column more than 12.
+    WriteFile(OwnFile(),
+              OwnRecord + "not,a,line\r\n" +
+                  Line("2026-12-15T09:00:00.000Z", "cy", "MK2", "ACME", "failed,read back"));
 
     const ProgramResult result = Record({"--lines"});
 
@@ -268,7 +341,10 @@
             ":5: this line cannot be read (the file ends inside it) and is passed over\n"
             "razidoziv-cli: " +
             OwnFile().string() +
-            ":3: this line cannot be read (3 columns instead of 12 or 20) and is passed over\n");
+            ":3: this line cannot be read (3 columns instead of 12 or 20) and is passed over\n"
+            "razidoziv-cli: " +
+            OwnFile().string() +
+            ":4: this line cannot be read (13 columns instead of 12 or 20) and is passed over\n");
 }
 
 // No file is planted, so neither record exists. That counts as having no entries, with the same
